OpenFileInEditorInIDE requires a position, so a tool that only wants a file shown gets a failure for an empty position although the file message was already accepted. Make the position optional: a null, empty or blank one should open the file alone and report success.

OpenFileInEditorInIDE finds the environment, then sends WM_IDE_OPENPROJECT, WM_IDE_EDITFILE and WM_IDE_EDITPOSITION in one chain of conditions, and answers 1 only when every step answers nonzero. A caller with no line to jump to has no clean way to say so. Send answers 0 without a message when its text cannot become an atom, and the atom functions refuse an empty name. An empty position therefore fails the last step after the first two have succeeded.

Take the project "C:\p\demo.prj", the file "main.c" and the position "", with an environment that accepts the project and the file. Today the file message goes out and the function still answers 0, so the tool may retry or report an error for a request that has in effect been carried out. With a null position, WM_IDE_EDITPOSITION goes out with atom 0, and the result depends on what the environment makes of a position without text. With the new behaviour both calls answer 1 after WM_IDE_EDITFILE, and no position message follows. The position "12 4" still sends the same three messages in the same order, and its answer still depends on the last one.

I decide this in OpenFileInEditorInIDE and leave Send alone. Send is shared, and a text that cannot become an atom has to remain a failure for a project or file name. Inventing a default such as "1 1" would be worse, because it could move the cursor in a file that is already open. A position made only of blanks or tabs names no place either, so I treat it like an empty one; today such a text is passed on as it stands.

A test should pin down that null, "" and "  " each answer 1 with no WM_IDE_EDITPOSITION received, that "12 4" still arrives, and that a refused WM_IDE_EDITFILE still answers 0 without a position. The environment probably shows the file on WM_IDE_EDITFILE alone, but that still has to be checked on its side.

@@ -32,6 +32,12 @@
   char cls[64] = {};
   GetClassNameA(w, cls, sizeof cls);
   return std::strcmp(cls, kMainClass) == 0;
+}
+
+// Whether an editor position names a place in the file; a null, empty or blank one asks for the
+// file alone.
+bool NamesPlace(const char* position) {
+  return position && position[std::strspn(position, " \t")] != '\0';
 }
 
 // Sends one message with its text as a global atom (0 without text); 0 without a message when the
@@ -249,11 +255,12 @@
 
 int IsFlushOver(const char*) { return !FindKelm() || intercom::Send(WM_IDE_ISFLUSHBUSY, 0, nullptr) == 0 ? 1 : 0; }
 
+// The position is optional: without one the file is opened and no position message follows.
 int OpenFileInEditorInIDE(const char* project, const char* file, const char* position) {
-  return FindKelm() && intercom::Send(WM_IDE_OPENPROJECT, 0, project) && intercom::Send(WM_IDE_EDITFILE, 0, file) &&
-                 intercom::Send(WM_IDE_EDITPOSITION, 0, position)
-             ? 1
-             : 0;
+  if (!FindKelm() || !intercom::Send(WM_IDE_OPENPROJECT, 0, project)) return 0;
+  if (!intercom::Send(WM_IDE_EDITFILE, 0, file)) return 0;
+  if (!intercom::NamesPlace(position)) return 1;
+  return intercom::Send(WM_IDE_EDITPOSITION, 0, position) ? 1 : 0;
 }
 
 int InformFileChanged(const char*, const char* file) {
